Moving the sequence left or right by one step rotates the full sequence length, even when a narrower range is active. A step from outside the range then slides into the part that plays, and one from inside drops out. The move should rotate just the steps inside the active range and leave the steps outside it where they are, so the playing pattern keeps its own steps.

Both `setMoveSequenceToRight` and `setMoveSequenceToLeft` derive their rotation length `n` from `numSteps` alone, and they always start at `stepsLeft.begin()` and `stepsRight.begin()`. The active range plays no part. As long as the range covers the full length this is what a user expects. Once the range is narrower, the move behaves like a window sliding over a longer pattern: at each press the playing part gains a step from one side and loses one at the other.

Take eight steps A B C D E F G H with an active range of 2..5, so C D E F plays. A move to the right gives H A B C D E F G today, and the range now holds B C D E: F is gone from it and B has come in. With the rotation confined to the range, the result is A B F C D E G H, and the same four steps play in a shifted order. A move to the left gives B C D E F G H A today, and A B D E F C G H with the new behaviour. When the range is 0..7, both ways give the same result.

The two functions differ just in which element becomes the first, so I put the rotation into one small helper that takes a step array, the two range ends and a direction. That keeps the inclusive-end arithmetic in a single place instead of four. I considered a separate pair of range moves beside the existing ones, but that would need new declarations and new controls. The panel and the MIDI action already call these two functions, so both get the new behaviour without any change of their own. Whole `Step` values still move, so locks and bypass flags continue to travel with their cutoffs.

The range ends are read inside the `EditScope`, so another edit that takes the same lock should not change them between the left and the right channel. The setter for the range is documented to limit its end to the last step in use, but the helper still clamps both ends, because an end below the start would give `std::rotate` invalid iterators. The clamp takes over from the old minimum of two steps. A range of one step leaves the arrays as they are, while the capture and the listener call still follow. The early return for draw and snake modes stays.

One consequence is deliberate: to rotate the complete sequence, the range has to span it. A test should pin down the 2..5 example in both directions and on both channels, and check that a move right followed by a move left restores the pattern. It should also cover a full range, a single-step range, and a locked, bypassed step at the range end that wraps to the start with its flags intact.

@@ -24,6 +24,21 @@
     int pendingFlag (bool on) noexcept
     {
         return on ? 1 : 0;
+    }
+
+    /** Moves the steps first..last, both inclusive, by one place; the step pushed out at one end comes back
+        in at the other. Steps outside first..last stay put. */
+    void rotateStepRange (QLSequencer::Steps& steps, int first, int last, bool toRight)
+    {
+        // The clamps keep the iterators below in a valid order. A range of one step is left as it is.
+        last = std::clamp (last, 0, QLSequencer::maxSteps - 1);
+        first = std::clamp (first, 0, last);
+
+        const auto rangeBegin = steps.begin() + first;
+        const auto rangeStop = steps.begin() + last + 1;
+
+        // Whole steps move, so locks and bypass flags travel with their values.
+        std::rotate (rangeBegin, toRight ? rangeStop - 1 : rangeBegin + 1, rangeStop);
     }
 
     float hostFlag (bool on) noexcept
@@ -343,13 +358,13 @@
         return;
 
     const EditScope scope (*this);
-    // The first n steps rotate and those beyond the sequence length stay put. The minimum of 2
-    // keeps the iterators below in a valid order.
-    const auto n = (std::ptrdiff_t) std::max<int> (numSteps.load(), 2);
-
-    // Whole steps move, so locks and bypass flags travel with their values.
-    std::rotate (stepsLeft.begin(), stepsLeft.begin() + (n - 1), stepsLeft.begin() + n);
-    std::rotate (stepsRight.begin(), stepsRight.begin() + (n - 1), stepsRight.begin() + n);
+    // Only the active range rotates, so the part that plays keeps its own steps. With a range of
+    // 1..3, A B C D E becomes A D B C E.
+    const int first = rangeStart.load();
+    const int last = rangeEnd.load();
+
+    rotateStepRange (stepsLeft, first, last, true);
+    rotateStepRange (stepsRight, first, last, true);
 
     // Captured after both channels have moved, so the capture does not see one rotated and the
     // other not.
@@ -365,12 +380,13 @@
         return;
 
     const EditScope scope (*this);
-    const auto n = (std::ptrdiff_t) std::max<int> (numSteps.load(), 2);
-
-    // The first step goes to the end: A B C D becomes B C D A. With the same length this undoes
-    // setMoveSequenceToRight.
-    std::rotate (stepsLeft.begin(), stepsLeft.begin() + 1, stepsLeft.begin() + n);
-    std::rotate (stepsRight.begin(), stepsRight.begin() + 1, stepsRight.begin() + n);
+    const int first = rangeStart.load();
+    const int last = rangeEnd.load();
+
+    // The first step of the active range goes to its end: with a range of 1..3, A B C D E becomes
+    // A C D B E. With the same range this undoes setMoveSequenceToRight.
+    rotateStepRange (stepsLeft, first, last, false);
+    rotateStepRange (stepsRight, first, last, false);
 
     captureSourcePattern();
     listeners.call ([] (Listener& l) { l.sequencePatternChanged(); });
